A preset file saved as UTF-16 or UTF-32 gets past the byte-order-mark check, which knows only the UTF-8 mark. Such files should be refused with a message that names the encoding and asks for UTF-8, so people know what to fix.

`read_preset_file` compares the start of the text with one mark, the UTF-8 bytes EF BB BF. Some editors also write a mark when they save as UTF-16 or UTF-32, and those marks have different bytes, so the comparison fails and the text is returned as a success. The caller then hands it to the preset reader, which probably complains about a strange first key and says nothing about the encoding.

The check belongs here, next to the existing one, because this function is where a preset's text is accepted or refused. `read_user_file` has to stay as it is: callers also use it for saved state, which is binary and may begin with any bytes. Converting the text instead of refusing it would go against the present choice to refuse even a UTF-8 mark. I keep the UTF-8 message word for word and give the wide encodings their own message, since there the advice is to save the file again as UTF-8. Refusing them should cost no usable preset: the bytes FF and FE never occur in valid UTF-8.

Order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, which a plain literal converted to a view would cut short, so those literals need an explicit length through the `sv` suffix. With two checks on the text, returning a failed read up front is clearer than repeating the `text &&` guard.

Take a file `warm.txt` that starts with FF FE 7B 00. Today it is returned unchanged; afterwards the result is the error `"warm.txt" starts with a UTF-16 byte-order mark; save it as UTF-8 without one`. A file starting with 00 00 FE FF gets the same message with UTF-32. A test should pin down both byte orders of each encoding, the unchanged UTF-8 message, and that an empty file and plain UTF-8 text still succeed.

@@ -56,6 +56,16 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of text names, or nothing.
+// No UTF-8 text holds the bytes FF and FE, so none is mistaken for one of these.
+std::string_view wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, as its little-endian mark starts with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 // Standard input is whatever the shell gave: a file, a pipe or the terminal.
 fl::Result<std::string> read_standard_input(const std::string& path) {
     struct stat st {};
@@ -109,8 +119,14 @@
 fl::Result<std::string> read_preset_file(const std::string& path) {
     auto text = read_user_file(path);
     // Only a successful read is checked. An error passes through unchanged.
-    if (text && text->starts_with("\xEF\xBB\xBF"))
+    if (!text) return text;
+    if (text->starts_with("\xEF\xBB\xBF"))
         return fl::error(fmt::format("{} starts with a byte-order mark", input_name(path)));
+    // The preset reader could make nothing of these, so the message says what to do instead.
+    if (const std::string_view encoding = wide_encoding(*text); !encoding.empty())
+        return fl::error(
+            fmt::format("{} starts with a {} byte-order mark; save it as UTF-8 without one",
+                        input_name(path), encoding));
     return text;
 }
 
